The straight shots o_blt_e16, o_blt_e17, o_blt_e19, o_blt_e23, o_blt_e26 and o_blt_e28a repeat nearly the same Create event, differing only in speed and in whether they set ap. The init methods of o_blt_e19, o_blt_e26 and o_blt_e28a are identical copies. A reader has to compare the bodies to find the numbers that matter, and a fix to the shared code has to be repeated for every shot. Please remove this duplication so that each shot shows just what sets it apart. Flight, ap, facing, event and method names and Line numbers must stay as they are.

Six shots here start in almost the same way. The Create events of o_blt_e16, o_blt_e17, o_blt_e19 and o_blt_e28a call event_inherited, set ap to 2, set speed and call BindMethods. The only difference between these four is the speed: 4 for o_blt_e16 and 6 for the other three.

The Create events of o_blt_e23 and o_blt_e26 follow the same pattern without the ap assignment. One sets speed to 3.5 and the other sets it to 4. That missing assignment is a real difference, but today it is easy to overlook, because a reader finds it only by noticing that one statement is absent from a body that otherwise looks like its neighbours.

The second group of copies is the init method of o_blt_e19, o_blt_e26 and o_blt_e28a. All three store Arg(0) in xd and again in image_xscale, then store Arg(1) in direction, and return an empty value. Nothing differs between them except the event name they are attached to. If the meaning of facing ever changes for mirrored shots, three places have to change together, and nothing in the code says so.

What I want is one definition for each shared body, and one short line per shot carrying its own numbers. There are three shared bodies: a Create with a speed only, a Create with an ap and a speed, and the mirrored init. I write each one as a macro near the top, named STRAIGHT_SHOT_CREATE, STRAIGHT_SHOT_CREATE_AP and MIRRORED_SHOT_INIT.

A plain helper function is the first alternative I consider, since a function is normally better than a macro. The difficulty is Line. Each statement in these bodies runs under its own Line number, and a helper called from an event would either put several statements under the caller's single number or need the numbering moved into the helper. I assume Line feeds error positions, so I would rather not disturb it in a change that is meant to keep behaviour.

A helper also removes less. The GAME_EVENT and GAME_METHOD wrappers, event_inherited, BindMethods and the Arg reads belong to the script body, and BindMethods in particular probably depends on the event it is called from. All of that would remain repeated for every shot, with only two or three assignments moved elsewhere.

A macro that defines a whole event is also an established form in this program. GAME_STATES in library/States.h takes an event name and produces the complete GAME_EVENT from it, so someone who works on these objects has already met the idea. My macros take the full event name in the same way, which means that a text search for twl_Object_o_blt_e19_Create_0 still leads to the shot.

I keep two Create macros instead of one that always assigns ap. Giving o_blt_e23 and o_blt_e26 an explicit value would mean guessing what event_inherited leaves in ap and then fixing that guess in this code. With two macros, those shots still assign nothing to ap, and the name used at each shot says which case applies. The Line numbers also agree with today's: BindMethods is on Line 3 when there is no ap assignment and on Line 4 when there is one.

Take o_blt_e26 as an example. Its present Create calls event_inherited on Line 1, sets speed to 4 on Line 2 and calls BindMethods on Line 3. STRAIGHT_SHOT_CREATE with a pace of 4 expands to the same three statements with the same three numbers. If its init is then called with -1 and 180, the present lines set xd to -1, image_xscale to -1 and direction to 180. MIRRORED_SHOT_INIT makes the same three assignments in the same order, so the results are equal.

For o_blt_e28a, the present Create sets ap to 2 on Line 2 and speed to 6 on Line 3. STRAIGHT_SHOT_CREATE_AP receives 2 and 6 and places them in those two statements. The numbers are substituted as literals, so an integer such as 6 stays an integer and 3.5 stays a floating-point constant. No conversion is introduced by passing them through a typed parameter.

The init methods of o_blt_e16, o_blt_e17 and o_blt_e23 stay written out. The one for o_blt_e17 reads its course from Arg(0), and the one for o_blt_e23 begins by taking an angle from Arg(0), as its comment about the side of the course explains. Forcing these into the mirrored form would need switches that cost more to read than the few lines they would save. For o_blt_e16 I likewise share only the Create, because its init is not one of the three identical copies.

There are details to respect in the macros themselves. The parameter names must not match any identifier used in the bodies, otherwise the preprocessor would replace that identifier too. That is why I use ap_value and pace, and not ap and speed. Each macro ends with the closing brace of a function body, so the places that use it take no semicolon.

The cost is that a debugger treats an expanded macro as a single source line, so stepping through one of these bodies is coarser than before. I accept that because the bodies are short and contain no branches. The comment above each shot already gives its speed and, for the mirrored ones, the arguments of init, and those comments remain true. I add a comment over the macros that says what they are for and how the two Create forms differ.

A test should create each of the six shots and check speed straight after Create: 4, 6, 6, 3.5, 4 and 6 for o_blt_e16, o_blt_e17, o_blt_e19, o_blt_e23, o_blt_e26 and o_blt_e28a. It should check that ap is 2 for the four that set it, and that o_blt_e23 and o_blt_e26 keep whatever event_inherited gives them. For the mirrored three, calling init with a facing of 1 and of -1 should put that value in both xd and image_xscale and the angle in direction. The init call also proves that BindMethods still finds the method when the macro defines it.

@@ -5,6 +5,36 @@
 // then drops (o_blt_e27) and a lobbed shot (o_blt_e28). None stops when it
 // hurts a player or touches a wall.
 #include "library/Library.h"
+
+// The code the straight shots share. Each macro defines one whole event or
+// method of the Create event ev, every statement under its own Line; a shot
+// below names its event and gives its numbers.
+
+// Create of a shot that leaves ap as event_inherited set it: its speed.
+#define STRAIGHT_SHOT_CREATE(ev, pace) \
+    GAME_EVENT(ev) {                   \
+        Line(1); event_inherited();    \
+        Line(2); me[speed] = pace;     \
+        Line(3); BindMethods();        \
+    }
+
+// Create of a shot with an ap of its own: its ap, then its speed.
+#define STRAIGHT_SHOT_CREATE_AP(ev, ap_value, pace) \
+    GAME_EVENT(ev) {                                \
+        Line(1); event_inherited();                 \
+        Line(2); me[ap] = ap_value;                 \
+        Line(3); me[speed] = pace;                  \
+        Line(4); BindMethods();                     \
+    }
+
+// init(d, angle) of a shot mirrored by its facing d, on the course angle.
+#define MIRRORED_SHOT_INIT(ev)            \
+    GAME_METHOD(ev, init) {               \
+        Line(1); me[xd] = Arg(0);         \
+        Line(2); me[image_xscale] = Arg(0); \
+        Line(3); me[direction] = Arg(1);  \
+        return {};                        \
+    }
 
 // o_blt_e15: 20 steps straight at 4.2, 37 steps turning 6 degrees a step,
 // 18 steps straight on the new course, then gone. init(d, angle).
@@ -52,12 +82,7 @@
 }
 
 // o_blt_e16: straight at 4, its picture turned to its course.
-GAME_EVENT(twl_Object_o_blt_e16_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[ap] = 2;
-    Line(3); me[speed] = 4;
-    Line(4); BindMethods();
-}
+STRAIGHT_SHOT_CREATE_AP(twl_Object_o_blt_e16_Create_0, 2, 4)
 
 GAME_METHOD(twl_Object_o_blt_e16_Create_0, init) {
     Line(1); me[xd] = Arg(0);
@@ -69,12 +94,7 @@
 // o_blt_e17: straight at 6 until it meets ground, where it bursts into an
 // explosion and a ground flame standing on the ground's top; gone without a
 // burst once it leaves the view. init(angle).
-GAME_EVENT(twl_Object_o_blt_e17_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[ap] = 2;
-    Line(3); me[speed] = 6;
-    Line(4); BindMethods();
-}
+STRAIGHT_SHOT_CREATE_AP(twl_Object_o_blt_e17_Create_0, 2, 6)
 
 GAME_METHOD(twl_Object_o_blt_e17_Create_0, init) {
     Line(1); me[direction] = Arg(0);
@@ -127,27 +147,12 @@
 }
 
 // o_blt_e19: straight at 6, mirrored by its facing. init(d, angle).
-GAME_EVENT(twl_Object_o_blt_e19_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[ap] = 2;
-    Line(3); me[speed] = 6;
-    Line(4); BindMethods();
-}
-
-GAME_METHOD(twl_Object_o_blt_e19_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
-    Line(3); me[direction] = Arg(1);
-    return {};
-}
+STRAIGHT_SHOT_CREATE_AP(twl_Object_o_blt_e19_Create_0, 2, 6)
+MIRRORED_SHOT_INIT(twl_Object_o_blt_e19_Create_0)
 
 // o_blt_e23: straight at 3.5; it knocks toward the side of its course, and
 // not at all when fired straight up or down. init(angle).
-GAME_EVENT(twl_Object_o_blt_e23_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[speed] = 3.5;
-    Line(3); BindMethods();
-}
+STRAIGHT_SHOT_CREATE(twl_Object_o_blt_e23_Create_0, 3.5)
 
 GAME_METHOD(twl_Object_o_blt_e23_Create_0, init) {
     Line(1); const Value angle = Arg(0);
@@ -162,18 +167,8 @@
 }
 
 // o_blt_e26: straight at 4, mirrored by its facing. init(d, angle).
-GAME_EVENT(twl_Object_o_blt_e26_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[speed] = 4;
-    Line(3); BindMethods();
-}
-
-GAME_METHOD(twl_Object_o_blt_e26_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
-    Line(3); me[direction] = Arg(1);
-    return {};
-}
+STRAIGHT_SHOT_CREATE(twl_Object_o_blt_e26_Create_0, 4)
+MIRRORED_SHOT_INIT(twl_Object_o_blt_e26_Create_0)
 
 // o_blt_e27: hangs 4 steps, then falls straight down at 6 showing frame 1.
 GAME_EVENT(twl_Object_o_blt_e27_Create_0) {
@@ -214,16 +209,5 @@
 }
 
 // o_blt_e28a: straight at 6, mirrored by its facing. init(d, angle).
-GAME_EVENT(twl_Object_o_blt_e28a_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[ap] = 2;
-    Line(3); me[speed] = 6;
-    Line(4); BindMethods();
-}
-
-GAME_METHOD(twl_Object_o_blt_e28a_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
-    Line(3); me[direction] = Arg(1);
-    return {};
-}
+STRAIGHT_SHOT_CREATE_AP(twl_Object_o_blt_e28a_Create_0, 2, 6)
+MIRRORED_SHOT_INIT(twl_Object_o_blt_e28a_Create_0)
